The code around the cycles in the soak test repeats itself. Two separate guard classes silence the library and are only ever created together. Memory and descriptor counts travel as four loose variables, with the division into KiB written out at each place that reports a memory figure. The test matrix is filled through a cast on every size and index. Please simplify this scaffolding so that each of these things is stated once and the test reads as warm up, measure, run, measure, compare. The checks, their limits, the matrix values, the printed line and the recorded properties must stay the same.

The soak test asks one question: do the resident memory and the open descriptors stay where they were after the warm-up? The lines that answer it are correct, but the answer is spread over more names and types than it needs. A reader has to pair `rss_start` with `fds_start` and `rss_end` with `fds_end` by eye. The same reader also has to follow two guard classes that together do one job. I want to reduce that without touching what is measured or what is accepted.

The clearest repetition is in `DiscardLog` and `DiscardStdout`. Each one replaces a process-wide output on construction, remembers the previous one, restores it in the destructor and deletes its copy operations. The test body creates them on adjacent lines, and neither has a purpose there without the other. I therefore make them one class, `DiscardOutput`, which holds both previous outputs and the counter.

I considered a generic scope guard that takes a restore function, or a small non-copyable base class. Either would leave two objects in the test and add a third concept to explain. A merged class removes the second set of boilerplate outright, and the one use in the test does not need them apart.

The order of members matters in the merged class. The log sink is a lambda that captures `this` and increments the counter, so the counter has to be initialised before the sink is installed. The null stream buffer likewise has to be constructed before `std::cout.rdbuf` receives its address. I declare the counter first, then the buffer, then the two saved outputs, and C++ initialises them in that order.

Restoration should also keep its present sequence. Today `quiet` is declared after `log`, so it is destroyed first, and `std::cout` gets its buffer back before the log sink is reinstated. The new destructor does the same two things in the same order. The two outputs are independent, so the sequence is probably not observable, but there is no reason to change it.

The second repetition is the measurement itself. `resident_bytes()` and `open_descriptors()` are called as a pair, once after the warm-up and once after the counted rounds. A small struct, `Usage`, holds both numbers, and `usage_now()` fills it. Its braced initialiser evaluates from left to right, so the memory is still read before the descriptor directory is opened. The test then has a `start` and an `end` instead of four variables.

The division by 1024 appears six times: twice in the `printf`, twice in the recorded properties and twice in the failure text. I move it into `rss_kib()` on the struct. The limit itself keeps comparing bytes, because rounding both figures to KiB before subtracting would be a different comparison in principle, even if pages make it harmless in practice.

Some numbers show that the result is the same. Suppose the first reading is 10485760 bytes and the second is 10747904. The present lines print 10240 KiB and 10496 KiB, and `EXPECT_LE` compares a growth of 262144 with 524288 and passes. With the struct, `start.rss_kib()` gives 10240, `end.rss_kib()` gives 10496, and the subtraction of the `rss` members gives the same 262144. A growth of exactly 524288 bytes still passes, and anything larger still fails.

`open_descriptors()` is a counting loop that has to silence its own unused variable with `(void)entry`. What it computes is the distance between a directory iterator and the end iterator, so `std::distance` says it directly. `directory_iterator` is an input iterator, so `std::distance` steps through it one entry at a time, just as the loop does. The descriptor that the iteration itself holds open is in the directory during both counts, so it cancels out of the comparison as it does today.

I change the return type of that function to `long` at the same time. `std::distance` yields a `ptrdiff_t`, and on the Linux targets where `/proc/self/fd` exists it fits in a `long`. Keeping `int` would require a cast. Both sides of the `EXPECT_EQ` come from the same struct member, so there is no comparison between mixed types.

The third awkward spot is `matrix_text`. Its parameters and loop variables are `int`, while the matrix takes sizes and indices as `std::size_t`, so there are four casts around one simple formula. If the function counts in `std::size_t` from the start, those casts disappear. One explicit conversion to `double` appears instead, on the remainder, because turning an unsigned 64-bit value into a `double` can trigger a conversion warning in strict builds.

The values of that matrix must not move, since the comment there relies on them being diagonally dominant. For row 1 and column 1 the remainder of 10 divided by 11 is 10, so the element is 4.0 plus 0.1 under either version. For row 2 and column 3 the sum is 23, the remainder is 1, and the element is 0.01. Indices are never negative, so signed and unsigned arithmetic agree, and a remainder below 11 converts to `double` exactly. I still have to check that the callers pass constants such as `kMonitors` and `kActuators`, which convert to `std::size_t` without a warning.

Two standard headers go with this: `<cstddef>` for `std::size_t` and `<iterator>` for `std::distance`. Both names probably arrive already through other headers, but a file should include what it uses directly. I leave the other includes alone, since sorting out which of them are still needed is a separate question.

No new test case is needed, because this file is itself the test and its expectations are what pins the behaviour down. All four of them remain: the cycle's own verdict, at least one logged message, an equal number of descriptors, and the 512 KiB limit. The printed line, the two property names and the explanatory failure text stay as they are. The only visible difference is that a failing assertion would quote the new expressions, such as `end.fds`, instead of the old variable names.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,61 +26,62 @@
 using zub_test::memory_is_instrumented;
 using zub_test::resident_bytes;
 
-int open_descriptors() {
-  int n = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++n;
-  }
-  return n;
+long open_descriptors() {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator("/proc/self/fd"),
+                       directory_iterator());
 }
 
-// Silences the library's messages for the lifetime of the object, keeping
-// none of them (a capture would grow by itself).
-class DiscardLog {
+// What a leak makes grow, at one moment of the run.
+struct Usage {
+  long rss;  // resident memory in bytes
+  long fds;  // open file descriptors
+
+  long rss_kib() const { return rss / 1024; }
+};
+
+Usage usage_now() { return {resident_bytes(), open_descriptors()}; }
+
+// Silences the library for the lifetime of the object. Its log messages are
+// counted and none is kept (a capture would grow by itself); what goes to
+// std::cout is dropped, as invert writes a line there for every tall matrix.
+class DiscardOutput {
  public:
-  DiscardLog()
-      : previous_(
+  DiscardOutput()
+      : previous_sink_(
             karst::set_log_sink([this](const std::string&, const std::string&,
-                                       unsigned) { ++count_; })) {}
-  ~DiscardLog() { karst::set_log_sink(std::move(previous_)); }
-  DiscardLog(const DiscardLog&) = delete;
-  DiscardLog& operator=(const DiscardLog&) = delete;
-  long count() const { return count_; }
-
- private:
-  long count_ = 0;
-  karst::LogSink previous_;
-};
-
-// Drops what goes to std::cout for the lifetime of the object: invert
-// writes a line there for every tall matrix.
-class DiscardStdout {
- public:
-  DiscardStdout() : previous_(std::cout.rdbuf(&null_)) {}
-  ~DiscardStdout() { std::cout.rdbuf(previous_); }
-  DiscardStdout(const DiscardStdout&) = delete;
-  DiscardStdout& operator=(const DiscardStdout&) = delete;
+                                       unsigned) { ++message_count_; })),
+        previous_buffer_(std::cout.rdbuf(&null_)) {}
+  ~DiscardOutput() {
+    std::cout.rdbuf(previous_buffer_);
+    karst::set_log_sink(std::move(previous_sink_));
+  }
+  DiscardOutput(const DiscardOutput&) = delete;
+  DiscardOutput& operator=(const DiscardOutput&) = delete;
+  long message_count() const { return message_count_; }
 
  private:
   struct NullBuffer : std::streambuf {
     int overflow(int c) override { return traits_type::not_eof(c); }
   };
+  // The counter and the buffer come first: the constructor hands them out
+  // while it sets the two members below.
+  long message_count_ = 0;
   NullBuffer null_;
-  std::streambuf* previous_;
+  karst::LogSink previous_sink_;
+  std::streambuf* previous_buffer_;
 };
 
 constexpr int kMonitors = 24;
 constexpr int kActuators = 16;
 
-std::string matrix_text(int rows, int cols) {
-  zub_feedback::matrix m(static_cast<size_t>(rows), static_cast<size_t>(cols));
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
+std::string matrix_text(std::size_t rows, std::size_t cols) {
+  zub_feedback::matrix m(rows, cols);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
       // Diagonally dominant, so every singular value is kept.
-      m(static_cast<size_t>(i), static_cast<size_t>(j)) =
-          (i == j ? 4.0 : 0.0) + 0.01 * ((i * 7 + j * 3) % 11);
+      m(i, j) = (i == j ? 4.0 : 0.0) +
+                0.01 * static_cast<double>((i * 7 + j * 3) % 11);
     }
   }
   return "# response matrix\n" + zub_feedback::matrix_text(m);
@@ -171,8 +174,7 @@
                     "valgrind; their leak checks cover this";
   }
   zub_test::TempDir dir;
-  DiscardLog log;
-  DiscardStdout quiet;
+  DiscardOutput output;
   Cycle cycle(dir);
 
   // The warm-up lets the allocator, the streams and the BLAS reach their
@@ -180,26 +182,24 @@
   constexpr int kWarmUp = 500;
   constexpr int kRounds = 5000;
   for (int r = 0; r < kWarmUp; ++r) cycle.run(r);
-  const long rss_start = resident_bytes();
-  const int fds_start = open_descriptors();
+  const Usage start = usage_now();
   for (int r = kWarmUp; r < kWarmUp + kRounds; ++r) cycle.run(r);
-  const long rss_end = resident_bytes();
-  const int fds_end = open_descriptors();
+  const Usage end = usage_now();
 
   std::printf(
       "resident memory after %d warm-up cycles: %ld KiB, after %d "
       "more: %ld KiB\n",
-      kWarmUp, rss_start / 1024, kRounds, rss_end / 1024);
-  RecordProperty("rss_start_kib", std::to_string(rss_start / 1024));
-  RecordProperty("rss_end_kib", std::to_string(rss_end / 1024));
+      kWarmUp, start.rss_kib(), kRounds, end.rss_kib());
+  RecordProperty("rss_start_kib", std::to_string(start.rss_kib()));
+  RecordProperty("rss_end_kib", std::to_string(end.rss_kib()));
 
   EXPECT_TRUE(cycle.ok()) << "an operation of the cycle gave a wrong result";
-  EXPECT_GT(log.count(), 0);
-  EXPECT_EQ(fds_end, fds_start);
+  EXPECT_GT(output.message_count(), 0);
+  EXPECT_EQ(end.fds, start.fds);
   // 512 KiB over 5000 cycles: a leak of 100 bytes a cycle shows.
-  EXPECT_LE(rss_end - rss_start, 512L * 1024)
-      << "resident memory grew from " << rss_start / 1024 << " KiB to "
-      << rss_end / 1024 << " KiB";
+  EXPECT_LE(end.rss - start.rss, 512L * 1024)
+      << "resident memory grew from " << start.rss_kib() << " KiB to "
+      << end.rss_kib() << " KiB";
 }
 
 }  // namespace
